Seeking in a sound file starts too early in most compressed formats: playback resumes at the beginning of whichever packet the demuxer lands on, not at the requested millisecond. A file whose clock starts above zero is off by that start as well. After a successful seek to a positive time, the first frame handed out should be the requested one, counted from where the sound begins, as closely as the file's timestamps tell. The decoded-frame count should start there too, and a point past the end should give no sound. Seeking to zero must behave as it does now.

The weakness is in what happens after `seekMs` has called the demuxer. It converts the milliseconds to `ts`, passes `ts` to `avformat_seek_file` as both the target and the upper bound, flushes the codec and resets the counters. That bound asks the demuxer to land at or before the target. A compressed file can only be entered at a packet, so the landing is usually early, and nothing in the present code remembers how early.

`receiveFrames` then treats the first frame after a seek like any other. It checks that the frame has samples and a plausible rate, sets up the resampler if needed and hands the whole frame to `convert`. Everything between the landing and the requested point is therefore played.

Take a 44100 Hz stream with 1152 samples per frame, a time base of 1/44100 and a clock that starts at zero. `seekMs(1000)` asks for sample 44100. The frame containing that sample starts at 43776, so today the output begins 324 samples early, a little over 7 ms. With the new code those 324 samples are left out, and the first converted block comes from the remaining 828 samples. Formats with longer packets or a coarser index are off by more.

There is a second, separate error in `ts`. It is taken as a position on the file's own clock, but that clock need not start at zero. If the audio stream starts at 1.4 seconds, `seekMs(1000)` asks for 1,000,000 microseconds, which lies before any sound. The caller means one second into the sound, so the request has to be 2,400,000. I add the stream's `start_time` to any positive target, and the same sum then serves as the point to trim to.

A negative `start_time` needs care. It is probably the codec's lead-in, which the decoder discards, so the audible sound starts at zero. I clamp the start to zero for that reason. An unknown start also counts as zero. The addition uses `av_sat_add64`, because a damaged file can carry an absurd start time and a plain sum could overflow.

A seek to zero stays exactly as it is. There is nothing before the first sample to drop, and moving the request forward by the start time could make a demuxer that estimates byte positions skip the first packet. The looping stream restarts each pass with `seekMs(0)`, so any change there would affect every loop. With `ms` at zero or below, `ts` stays 0 and no trimming is set up.

One alternative is to count the surplus once, at the first frame after the seek, and throw away that many converted frames in `appendConverted`. That is shorter, but it resamples sound nobody hears, and it trusts a single timestamp for the whole distance. I prefer to decide per decoded frame, before the resampler. Each frame that carries a timestamp corrects the remaining distance, and the count is in the frame's own sample rate, so a change of rate inside the stream does no harm.

Not every frame has a timestamp. A decoder that produces several frames from one packet may stamp only the first of them. So `skipSamples` keeps what is left to drop, and a frame without a timestamp continues from that value. Suppose the landing is at sample 40320 for a target of 44100, and only the first frame is stamped. The distance is 3780, three frames of 1152 are dropped whole, and the fourth loses its first 324 samples. If the very first frame has no timestamp, `skipSamples` is still 0 and playback starts at the landing, as it does now.

The trimming ends with the first frame that has anything left to play: `skipTo` returns to -1, and later frames pass without any calculation. A landing after the target gives a negative distance, which the clamp turns into zero, so no sample is lost. A frame that ends exactly at the target is dropped whole, and the next one starts at sample zero of its data.

For the partly dropped frame, `convert` needs input pointers that begin later. Planar formats have one plane per channel, and each moves by the sample size. Packed formats have one plane, which moves by the sample size times the channel count. For 16-bit packed stereo, skipping 324 samples means 1296 bytes. I offset copies of the pointers instead of moving the samples inside the frame, because the decoder may still hold a reference to that buffer. The channel count comes from `swrInLayout`, since that is the layout the resampler was set up with and will read.

A frame dropped whole must not reach the resampler at all. In `receiveFrames` I let `ok` start as false in that case, which skips both the set-up and the conversion. `goodAt` is still updated first, because the frame is real sound even though it is not played. Otherwise a long stretch of dropped frames could count as a stretch without sound.

The timestamps themselves need one more thing. When the decoder discards lead-in samples at the start of a file, it can only move the frame's timestamp forward if it knows the packet time base. `avcodec_parameters_to_context` does not supply that, so `openStreams` has to set `pkt_timebase` before `avcodec_open2`. Without it, a seek to a few dozen milliseconds in a file with lead-in would measure from the wrong origin. I expect no effect on the decoded samples themselves.

Callers notice a few consequences. `decoded` grows only in `appendConverted`, so after a seek it counts from the requested point and not from the packet start. Seeking past the end drops whatever the demuxer landed on and yields no sound, where a last packet might be heard today. The MP3 player calls `seekMs(ms)` without using the result, so it simply gets the better position. If the demuxer reports failure, `seekMs` still returns false and no trimming is armed.

A test should decode a file once from the start, then seek to a time inside a packet and compare the first frames with the same position in the full decode. A lossless format with large blocks makes that comparison sharp, and one packed and one planar sample format are both worth covering. Further cases are a target several frames after the landing, a target past the end that reads zero frames, and a seek to zero that matches a fresh open. `framesDecoded` after a trimmed seek should equal the number of frames read once the file has been read to its end.

@@ -144,6 +144,11 @@
     bool swrDraining = false;  // the file has ended: the resampler gives up its tail
     int consecutiveErrors = 0;
     int64_t decoded = 0;
+
+    // After a seek: the demuxer lands on a packet at or before the wanted point, and the samples
+    // between the landing and that point are dropped.
+    int64_t skipTo = -1;      // the wanted point on the file's clock in microseconds; -1 = none
+    int64_t skipSamples = 0;  // samples still to drop, at the rate of the decoded frames
 
     ~Impl() { release(); }
 
@@ -212,10 +217,51 @@
         decoded += frames;
     }
 
-    // Converts one decoded frame, or with f null what the resampler still holds, at most
-    // kConvertFrames at a time: a file with a tiny sample rate would otherwise turn one frame
-    // into an enormous block when converted up to the output rate.
-    void convert(const AVFrame* f) {
+    // Where the sound begins on the file's own clock, in microseconds. A start before zero is
+    // the codec's lead-in, which the decoder discards: the sound itself then begins at zero.
+    int64_t startTime() const {
+        const AVStream* st = fmt->streams[stream];
+        if (st->start_time == AV_NOPTS_VALUE) return 0;
+        return std::max<int64_t>(
+            0, av_rescale_q(st->start_time, st->time_base, av_get_time_base_q()));
+    }
+
+    // How many samples at the front of a decoded frame lie before the point a seek asked for.
+    // The first frame that reaches the point ends the skipping.
+    int samplesBeforeTarget(const AVFrame* f) {
+        if (skipTo < 0) return 0;
+        // A packet may yield several frames of which only the first has a timestamp; the others
+        // go on with the count that the ones before them left.
+        if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
+            const AVRational perSample{1, f->sample_rate};
+            const int64_t target = av_rescale_q(skipTo, av_get_time_base_q(), perSample);
+            const int64_t at = av_rescale_q(f->best_effort_timestamp,
+                                            fmt->streams[stream]->time_base, perSample);
+            skipSamples = av_sat_sub64(target, at);
+        }
+        const int64_t drop = std::clamp<int64_t>(skipSamples, 0, f->nb_samples);
+        skipSamples -= drop;
+        if (drop < f->nb_samples) skipTo = -1;
+        return static_cast<int>(drop);
+    }
+
+    // The frame's data pointers moved past its first samples. The samples stay where they are:
+    // the decoder may still refer to the same buffer.
+    void planesFrom(const AVFrame* f, int skip, const uint8_t** planes) const {
+        const auto format = static_cast<AVSampleFormat>(f->format);
+        const int channels = std::min(swrInLayout.nb_channels, kMaxChannels);
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+        const int count = planar ? channels : 1;
+        for (int i = 0; i < count; ++i) {
+            planes[i] = f->extended_data[i] + static_cast<size_t>(skip) * step;
+        }
+    }
+
+    // Converts one decoded frame without its first skip samples, or with f null what the
+    // resampler still holds, at most kConvertFrames at a time: a file with a tiny sample rate
+    // would otherwise turn one frame into an enormous block when converted up to the output rate.
+    void convert(const AVFrame* f, int skip = 0) {
         if (!swr) {
             swrHolding = false;
             return;
@@ -225,10 +271,15 @@
         // No new input: a null list flushes the end, an empty one only hands out what is held.
         static const uint8_t* const kNoInput[kMaxChannels] = {};
         const uint8_t** in = const_cast<const uint8_t**>(kNoInput);
+        const uint8_t* trimmed[kMaxChannels] = {};
         int count = 0;
         if (f) {
             in = const_cast<const uint8_t**>(f->extended_data);
-            count = f->nb_samples;
+            count = f->nb_samples - skip;
+            if (skip > 0) {
+                planesFrom(f, skip, trimmed);
+                in = trimmed;
+            }
         } else if (swrDraining) {
             in = nullptr;
         }
@@ -249,15 +300,17 @@
             consecutiveErrors = 0;
             if (frame->nb_samples > 0 && plausibleRate(frame->sample_rate)) {
                 source->goodAt = source->bytesRead;
-                bool ok = true;
-                if (!resamplerMatches(frame)) {
+                // A frame wholly before the point of a seek never reaches the resampler.
+                const int skip = samplesBeforeTarget(frame);
+                bool ok = skip < frame->nb_samples;
+                if (ok && !resamplerMatches(frame)) {
                     // A change of format inside the stream: the old resampler's last few
                     // samples are dropped rather than drained without bound.
                     swrHolding = false;
                     ok = setupResampler(frame) >= 0;
                     if (!ok) swr_free(&swr);
                 }
-                if (ok) convert(frame);
+                if (ok) convert(frame, skip);
             }
             av_frame_unref(frame);
         }
@@ -349,6 +402,9 @@
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
     if (!codec) return AVERROR(ENOMEM);
     err = avcodec_parameters_to_context(codec, fmt->streams[stream]->codecpar);
+    // Lets the decoder move a frame's timestamp along when it discards the codec's lead-in; a
+    // seek measures from these timestamps.
+    codec->pkt_timebase = fmt->streams[stream]->time_base;
     if (err >= 0) err = avcodec_open2(codec, decoder, nullptr);
     if (err < 0 || !plausibleRate(codec->sample_rate)) {
         avcodec_free_context(&codec);
@@ -465,7 +521,10 @@
 
 bool AudioDecoder::seekMs(int64_t ms) {
     if (!d_->codec) return false;
-    const int64_t ts = std::max<int64_t>(0, ms) * (AV_TIME_BASE / 1000);
+    int64_t ts = std::max<int64_t>(0, ms) * (AV_TIME_BASE / 1000);
+    // The caller counts from the beginning of the sound, the demuxer on the file's own clock.
+    // Going back to the beginning asks for zero, so that no first packet is passed over.
+    if (ts > 0) ts = av_sat_add64(ts, d_->startTime());
     int err = avformat_seek_file(d_->fmt, -1, INT64_MIN, ts, ts, 0);
     if (err < 0) err = av_seek_frame(d_->fmt, -1, ts, AVSEEK_FLAG_BACKWARD);
     if (err < 0 && ms == 0) {
@@ -482,6 +541,9 @@
     d_->swrDraining = false;
     d_->consecutiveErrors = 0;
     d_->decoded = 0;
+    // The landing is at the start of a packet; what it holds before the wanted point is dropped.
+    d_->skipTo = err >= 0 && ts > 0 ? ts : -1;
+    d_->skipSamples = 0;
     d_->source->goodAt = d_->source->bytesRead;
     return err >= 0;
 }
